EnsureBookmarks and EnsureCodeBreak make a fresh object when the store's slot holds something of another class, and whatever that object held is lost. A host that attached a plain TCustomBookmarks or TNumberedBookmarks as the bookmarks, or a plain TSM_Breakpoints as the code break, loses its entries at the first Ensure call. We want both bookmark kinds to survive that call, and the execution point to be taken from the plain list: its first enabled breakpoint, or its first one when none is enabled. Taking them over should report nothing to the given events.

BookmarksOf casts the slot's TStoreShiftTarget to TStoreBookmarks, so it gives null both for an empty slot and for a slot holding some other class. EnsureBookmarks treats those two cases alike: it builds an empty object and calls SetBookmarks, which replaces the owner in the slot and so destroys what was there. EnsureCodeBreak does the same through SetCodeBreaks. For an empty slot that is right, but for an occupied one it silently drops data.

Some of those other classes are ones we understand. TCustomBookmarks and TNumberedBookmarks are the two halves of TStoreBookmarks, and each is a shift target that can be put in the slot by itself. TSM_Breakpoints is the base class of TSM_CodeBreak, so a plain list in the code break slot already has the position, line and condition that the execution point needs. The need comes from the code; I know of no host that does this today, and the current callers probably always start from an empty slot.

I considered making the lookups accept the plain classes, but BookmarksOf must return a TStoreBookmarks and there is none to return. The lookups are also used for painting, which asks without making anything, so converting there would be wrong. The Ensure functions are the place where an object is made anyway, so I copy the contents there, just before the new object goes into the slot. The old object is still alive at that moment, and if a copy runs out of memory the slot still holds the old object.

For the named bookmarks I walk the old list with First and Next and call Set on the new one. That walk is in position order, and the offset tree puts a new entry after those with an equal start, so names sharing a position keep their order. The numbered bookmarks can simply be assigned. Their truth lies in the rows and in the store's columns, so what the copy saves is the remembered row starts, and with them a walk over the rows for each bookmark.

The execution point needs a choice, because a plain list can hold several breakpoints while TSM_CodeBreak has one. An execution point is shown only while enabled, so the first enabled breakpoint is the most useful one, and the first of all is the fallback. SetPoint always enables the point, so a disabled source has to be disabled again afterwards. I copy OnStateChange last so that the host's handler does not hear about that internal step. The list's own images and colours stay behind, since the execution point has its own look.

Reporting needs care as well. A new object has null events, and both functions set the given events only after the slot has been filled, so copying before that point tells no one. The old objects' destructors free their entries without reporting them. A host that keeps pointers to the old entries must fetch them again, which is already the case now because the old object is destroyed either way.

Take a store whose bookmark slot holds a TCustomBookmarks with "alpha" at 12 and "beta" at 40. Today EnsureBookmarks returns an object whose Named.Count() is 0; afterwards the count is 2, and Find gives 12 for "alpha" and 40 for "beta". Or take a plain TSM_Breakpoints in the code break slot, with a disabled breakpoint at 0 and an enabled one at 30, where a line starts. Today EnsureCodeBreak returns an object whose Point() is null; afterwards Point() is enabled and stands at 30.

Tests should pin down those two cases, plus a list with only disabled breakpoints, whose point must come out disabled at the first position. They should also check that the events object passed in hears nothing during the call, and that an empty slot still gives an empty object. A slot holding a class that neither helper knows is still replaced by an empty object, because there is nothing in it that I could interpret. The opening comment should mention the takeover, since it describes what the Ensure functions do with such a slot.

@@ -3,6 +3,7 @@
  * object in the store's slots. The lookups cast the slot's shift target to the expected class, so
  * an empty slot, or one holding another class, gives null. The Ensure functions then make the
  * object, hand it to the store, and point it at the given events whether it was new or not.
+ * EnsureBookmarks and EnsureCodeBreak first take over what a plainer class in the slot holds.
  */
 #include "editor/marks/StoreMarks.h"
 
@@ -35,6 +36,48 @@
     Named.TextCleared();
 }
 
+namespace
+{
+
+// Copies the bookmarks of a slot that holds one of the two kinds by itself. The new object has
+// no events yet, so nothing is reported.
+void carryBookmarks(const TStoreShiftTarget* held, TStoreBookmarks& bookmarks)
+{
+    if (const auto* numbered = dynamic_cast<const TNumberedBookmarks*>(held))
+        bookmarks.Numbered = *numbered;
+    if (const auto* named = dynamic_cast<const TCustomBookmarks*>(held)) {
+        // In position order, so that names sharing a position keep their order.
+        for (const TCustomBookmark* entry = named->First(); entry; entry = named->Next(*entry))
+            bookmarks.Named.Set(entry->Name, entry->Position());
+    }
+}
+
+// Makes the execution point from a plain breakpoint list: from its first enabled breakpoint, or
+// from its first one when none is enabled.
+void carryPoint(const TStoreShiftTarget* held, TSM_CodeBreak& codeBreak)
+{
+    const auto* breakpoints = dynamic_cast<const TSM_Breakpoints*>(held);
+    if (!breakpoints)
+        return;
+    const TSM_BreakpointData* source = breakpoints->First();
+    while (source && !source->Enabled())
+        source = breakpoints->Next(*source);
+    if (!source)
+        source = breakpoints->First();
+    if (!source)
+        return;
+    TSM_BreakpointData& point = codeBreak.SetPoint(source->Position(), source->Line);
+    point.Valid = source->Valid;
+    point.Condition = source->Condition;
+    // SetPoint enables the point.
+    if (!source->Enabled())
+        point.SetEnabled(false);
+    // Last, so that the handler does not hear of the step above.
+    point.OnStateChange = source->OnStateChange;
+}
+
+} // namespace
+
 TStoreBookmarks* BookmarksOf(const TTextStore& store)
 {
     // dynamic_cast of a null slot also gives null, so no separate emptiness test is needed.
@@ -64,6 +107,8 @@
         // The raw pointer is kept before the unique_ptr moves into the store, which owns the
         // object from then on.
         bookmarks = made.get();
+        // SetBookmarks frees what the slot holds, so its bookmarks are copied first.
+        carryBookmarks(store.Bookmarks(), *bookmarks);
         store.SetBookmarks(std::move(made));
     }
     // Only the named bookmarks take events here; numbered bookmarks report through the
@@ -103,6 +148,7 @@
     if (!codeBreak) {
         auto made = std::make_unique<TSM_CodeBreak>(store);
         codeBreak = made.get();
+        carryPoint(store.CodeBreaks(), *codeBreak);
         store.SetCodeBreaks(std::move(made));
     }
     codeBreak->SetEvents(events);
